On Windows, LaunchProgram is meant to leave the started program running on its own, but it only puts it in a separate process group. If our process runs inside a job object, the program joins that job and is ended with it when the job is set to kill its processes on close, as some terminals, service hosts and build runners do. A launched program should start outside our job whenever that job permits it. Where the job does not permit it, the program must still start inside the job, as today, and failures must still give the system's error text.

LaunchProgram calls CreateProcessW once, with CREATE_NEW_PROCESS_GROUP as its single creation flag. The comment above the call says the program lives on its own, and with respect to handles and Ctrl+C that holds: FALSE is passed for handle inheritance, and the new group keeps our console's Ctrl+C away. Job objects are the gap. By default, Windows puts a child into the job of the process that creates it, and a process group has no influence on that.

This matters when the job has the kill-on-close limit. The host that owns the job closes its last handle, Windows ends the processes in the job, and the program we started goes with them, although LaunchProgram has already closed both process handles and reported success. The header describes the child as left to run on its own, so a launched mixer or viewer that disappears together with a terminal session goes against that promise.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB, but I can't simply add it to the existing call. If the job lacks the limit that allows breakaway, CreateProcessW fails with ERROR_ACCESS_DENIED, so a launch that works today inside a strict job would start to fail. The flag therefore has to be a first attempt, followed on that error by the call as it is made now. Querying the job's limits beforehand is the alternative, but it takes more code and only predicts an answer that CreateProcessW gives directly, and nested jobs make the prediction harder.

I do want one cheap check first: IsProcessInJob with a null job handle says whether our process is in any job. If it is not, or if the check itself fails, there is exactly one CreateProcessW call with the same flags as today. The extra attempt is then confined to the situation it exists for, and an access-denied error outside a job is not pointlessly tried twice.

Two details shape the helpers. CreateProcessW takes a writable command line and may modify it, so the second attempt must not reuse a buffer that the first one has seen. Passing the line by value into the function that makes the call gives each attempt its own copy. That function also returns the error code instead of a bool, so GetLastError is read immediately after the failure, before the copied string is destroyed and before any other call can disturb it.

Take LaunchProgram({"lingering"}, reason) from a process in a kill-on-close job that allows breakaway. Today the child is created with CREATE_NEW_PROCESS_GROUP alone, joins the job and ends when the job closes. With the new code the first attempt also carries CREATE_BREAKAWAY_FROM_JOB, succeeds, and the child survives. If the job forbids breakaway, the first attempt returns ERROR_ACCESS_DENIED, the second uses today's flags, and the child starts inside the job as it does now.

ERROR_ACCESS_DENIED is ambiguous, because it can also mean that the executable itself may not be run. In that case the second attempt fails for the same cause, and its code is what reaches SystemErrorText, so the caller reads the same reason as before. Any other error from the first attempt, such as ERROR_BAD_EXE_FORMAT for a file that is no program, is returned at once, since leaving out the breakaway flag would not cure it. The signature and the meaning of the return value stay as they are, so callers need no change.

A test should place a helper process in a job with both the kill-on-close and breakaway limits, let it launch a long-running child, close the job and check that the child is still alive. A second case without the breakaway limit should check that LaunchProgram still returns true and that the child belongs to the job. The comment describing the file also needs to mention the job, because it currently names only the process group.

@@ -2,8 +2,9 @@
  * Finds a program and starts it detached from this process. FindProgramOnPath turns a name into a
  * path, checking a given path as it stands or searching for the name with .exe added.
  * LaunchProgram resolves the first argument that way, quotes every argument with Quoted into one
- * command line and starts the process in its own group. It then lets go of the process at once and
- * returns the system's error text in reason on failure.
+ * command line and starts the process in its own group, and outside the job this process runs in
+ * when that job allows it. It then lets go of the process at once and returns the system's error
+ * text in reason on failure.
  */
 #include "platform/launch.h"
 
@@ -39,6 +40,33 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
+
+// One CreateProcessW call: ERROR_SUCCESS, or the system's error code. The line is taken by value
+// because CreateProcessW may write into it, and a second attempt needs it whole.
+DWORD StartProcess(const std::wstring& program, std::wstring line, DWORD flags, PROCESS_INFORMATION& process) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // None of our handles are inherited.
+    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                       &process)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
+// Starts the program away from our console's Ctrl+C and, where possible, outside our job: a job
+// may end all its processes when it closes, and the program is meant to outlive us.
+DWORD StartOnItsOwn(const std::wstring& program, const std::wstring& line, PROCESS_INFORMATION& process) {
+    const DWORD flags = CREATE_NEW_PROCESS_GROUP;
+    BOOL in_job = FALSE;
+    if (IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) && in_job) {
+        const DWORD error = StartProcess(program, line, flags | CREATE_BREAKAWAY_FROM_JOB, process);
+        // A job that does not let its processes leave answers with access denied; the program
+        // then starts inside the job rather than not at all.
+        if (error != ERROR_ACCESS_DENIED) return error;
+    }
+    return StartProcess(program, line, flags, process);
+}
 }  // namespace
 
 std::string FindProgramOnPath(const std::string& name) {
@@ -69,13 +97,10 @@
     std::wstring line;
     // The program's own name is quoted too, so a first argument with blanks reads back whole.
     for (const std::string& argument : arguments) line += (line.empty() ? L"" : L" ") + Quoted(Utf8ToWide(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // None of our handles, and away from our console's Ctrl+C: it lives on its own.
-    if (!CreateProcessW(Utf8ToWide(path).c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
-                        nullptr, nullptr, &startup, &process)) {
-        reason = SystemErrorText(GetLastError());
+    const DWORD error = StartOnItsOwn(Utf8ToWide(path), line, process);
+    if (error != ERROR_SUCCESS) {
+        reason = SystemErrorText(error);
         return false;
     }
     // Both handles are closed at once: nothing waits on the program or reads its exit code.
